The test that scrolls the overflowing left column only turns the mouse wheel toward the lowest button. Nothing there confirms that the wheel can bring the column back up, or that the indicator's handle returns with it. Please cover the return to the top for the update prompt, the RedM dialog and both together. The existing check that a fitting column stands at its top must still begin from a scrolled column.

The present loop sends notches of -120 until `contentY` reaches `content - view`, then checks that the site button is fully in view and that the handle's bottom meets the view's bottom. After that the test clears the state, so the column is never asked to go back up by wheel at this point. A column that ignored upward turns, or a handle that stayed low on the way back, would pass these lines unnoticed.

I add the return trip in the same place, because each state already has the column at its furthest scroll there, with `view`, `content` and the handle at hand. A separate test would have to rebuild that situation for each state. The trip down, the trip up and a second trip down all need the same bounded loop, so I move it into a fixture helper, `wheel_until`, which takes the view, the point, the notch and the stopping condition. It keeps the limit of 40 notches and the `stands_still` check after each one. The comparison for the bottom is only the inverse of the present one: the loop runs while `scrolled() < content - view`, so the new condition is `scrolled() >= content - view`.

The second trip down matters. The lines that follow clear both states and expect the column to stand at its top. If I left it at the top after the upward turns, that expectation would already hold before the states are cleared, and it would no longer show anything. So I scroll down again and confirm the position with `EXPECT_NEAR` before going on.

The pointer position also needs care. The present loop asks for the centre of `voice_row` before each notch, and that row probably moves with the content. With trips in both directions I prefer one window point, taken while the column is still at its top. It is the same point that the first notch uses today, and it stays over the column while the content moves beneath it. One upward notch need not cover the whole distance, so I pin down only the final position, not the distance of a single notch. I allow 1e-6 there, as the existing bottom checks do.

Take a view 600 high over content 900 high. Today the loop ends with `contentY` at 300 and the handle's bottom at 600, and the wheel does nothing more for that state. With the new lines, notches of 120 bring `contentY` back to 0. The handle must then reach from 0 to 600 * 600 / 900 = 400, and the site button must again be out of full view. If upward turns had no effect, `contentY` would still be 300 after 40 notches, and the comparison with 0 would fail with the state's name in its message. The last downward trip then restores 300 before the states are cleared.

@@ -79,6 +79,15 @@
         // until it turns false.
         return testing::settle_until(w.quick(), [&] { return !view->property("moving").toBool(); });
     }
+    // Turns the wheel at `at` by `dy` until `done` holds, one notch at a time, waiting for the view
+    // to stop after each. At most 40 turns, so the loop cannot run forever.
+    void wheel_until(const QQuickItem* view, QPointF at, int dy, const std::function<bool()>& done)
+    {
+        for (int turn = 0; turn < 40 && !done(); ++turn) {
+            wheel(at, dy);
+            EXPECT_TRUE(stands_still(view));
+        }
+    }
 
     LiveWindow w;
 };
@@ -482,16 +491,26 @@
 
         // Turned down as far as it goes, the column shows its lowest button whole.
         const auto scrolled = [&] { return scroll->property("contentY").toDouble(); };
-        // One notch at a time, waiting for the view to stop after each, with at most 40 turns so
-        // the loop cannot run forever.
-        for (int turn = 0; turn < 40 && scrolled() < content - view; ++turn) {
-            wheel(centre_of(w.item("voice_row")), -120);
-            EXPECT_TRUE(stands_still(scroll));
-        }
+        const auto at_bottom = [&] { return scrolled() >= content - view; };
+        // Taken while the column is at its top: a fixed point of the window, over the column
+        // however far it scrolls.
+        const QPointF over_column = centre_of(w.item("voice_row"));
+        wheel_until(scroll, over_column, -120, at_bottom);
         EXPECT_NEAR(scrolled(), content - view, 1e-6) << state.name;
         EXPECT_TRUE(in_view(site)) << state.name << ": " << testing::place_of(site, area).bottom() << " of " << view;
         // At the furthest scroll, the handle's bottom meets the view's bottom.
         EXPECT_NEAR(testing::place_of(handle).bottom(), view, 1e-6) << state.name;
+
+        // Turned the other way, the column comes back to its top and the handle with it.
+        wheel_until(scroll, over_column, 120, [&] { return scrolled() <= 0; });
+        EXPECT_NEAR(scrolled(), 0, 1e-6) << state.name;
+        EXPECT_FALSE(in_view(site)) << state.name;
+        EXPECT_NEAR(testing::place_of(handle).top(), 0, 1e-6) << state.name;
+        EXPECT_NEAR(testing::place_of(handle).bottom(), view * view / content, 1e-6) << state.name;
+
+        // Down again, so that the return to the top below starts from a scrolled column.
+        wheel_until(scroll, over_column, -120, at_bottom);
+        EXPECT_NEAR(scrolled(), content - view, 1e-6) << state.name;
 
         // Once everything fits again the column stands at its top, without an indicator.
         m().set_redm_missing(false);
